The AVX2 solver kernels repeat themselves in three places. The gradient fold for wide rows spells out the same eight-sample accumulation twice, once for whole 8-column slices and once for the masked remainder. The choice of a fixed-width gradient fold goes through two almost identical nested dispatches, and the second silently does nothing for widths of 8 or less. Row prediction repeats its block loop for wide and narrow rows. Please state each of these once, so that the order of additions cannot drift between copies. Results must stay bit-for-bit the same for every column count.

The wide gradient fold works on blocks of 8 samples and walks the columns in slices of 8. For a whole slice it loads `acc + t`, adds `e[k]` times the matching part of row `k` for `k` from 0 to 7, and stores the sums back. When `t < c` after that loop, it does the same for the leftover columns with masked loads and a masked store. The arithmetic in the two loops is identical; only the way a row is read differs.

That duplication matters here because the order of the additions is part of the result. Take one lane that starts at 0 and whose first three terms are 1e8, 1 and -1e8, with the other five zero. Adding in ascending order gives 0, because 1e8 + 1 rounds back to 1e8 in single precision; cancelling the two large terms first would give 1. If someone reorders or regroups one loop and forgets the other, the whole slices and the remainder columns of the same gradient follow different rules, and nothing in the code would point that out.

So I want one function that takes the running sums, the start of the slice in the block's first row, the row stride, the errors and a loader. `add_samples_slice` contains the ascending loop with its unroll pragma, and the caller passes either `load_whole` or `load_tail`. The same loaders also read the sums from `acc`, so a masked slice is read consistently on both sides. The stores stay in the fold, since there is one plain store and one masked store and neither is repeated.

The simpler-looking alternative is to use masked loads everywhere, with an all-ones mask for whole slices. That would also leave one loop, but the common case would then go through masked instructions for no benefit. I could instead select the load with a boolean template parameter, but the mask would still have to be passed to the whole-slice case, which has no use for it. A loader passed as a template argument keeps the plain load for whole slices, and the compiler can probably inline it completely.

The addresses have to come out the same. With `c` equal to 19, the whole slices start at `t` 0 and 8, and the remainder starts at 16 with a mask of 3 lanes. For sample 2 in the remainder, the present expression `base + k * c + t` gives `base + 54`. The new one starts from `base + t`, which is `base + 16`, and adds 2 times 19, which is also `base + 54`. The multiplication and addition keep their operand order too, so the sums stay bit-identical.

The second repetition is the dispatch to the fixed-width folds. Today a row of up to 8 columns goes through `with_panels` and `with_width<8>` to `gradient_fold_narrow8`, and a row of up to 16 goes through `with_panels` and `with_width<16>` to `gradient_fold_pair`. The second dispatch needs an `if constexpr` on widths above 8, with no else, because its lambda is also instantiated for the small widths. Those instantiations are empty: if the first condition were ever changed carelessly, a narrow row would leave its gradient untouched without any error.

Filling that gap removes the need for the first dispatch. One `with_width<16>` covers both ranges, and its `if constexpr` picks `gradient_fold_narrow8` when `C <= 8` and `gradient_fold_pair` otherwise. For 5 columns, the present code calls `gradient_fold_narrow8` with width 5 from the first branch, and the new code makes the same call from the shared one. For 12 columns, both call `gradient_fold_pair` with width 12. The set of instantiated folds does not grow either, because the previously empty cases now hold what the separate dispatch used to instantiate.

The third repetition is in row prediction. Both branches advance `r` by `lanes` while a full block fits and store 8 predictions at `out + r`; they differ only in how a block is predicted. I put that loop into a local lambda, `store_blocks`, which takes the block predictor. For narrow rows the width is still chosen once, outside the loop, rather than once per block. That is why I do not simply send narrow rows through `predict_block`, which probably has to choose its remainder width on each call.

The leftover rows must still start where the blocks stop. `store_blocks` captures `r` by reference, so with `lo` 0 and `hi` 19 it writes blocks at 0 and 8 and leaves `r` at 16. The existing `predict_one` loop then fills rows 16, 17 and 18, as it does now. With zero columns neither branch runs, so every row still goes through `predict_one`.

A test should compare exact bits, not values within a tolerance. Useful column counts are 0, 1, 7, 8, 9, 16, 17, 19 and 24, which cover both sides of the dispatch limits as well as wide rows with and without a remainder. The sample ranges should include fewer than 8 rows, an exact multiple of 8 and some leftover rows, with a nonzero `lo` in at least one case. Inputs with large cancelling terms, like the one above, are the ones that would reveal a changed addition order.

@@ -33,11 +33,26 @@
     return p;
 }
 
+// Adds a block's samples, ascending, to the sums g of one column slice: each
+// sample's error e[k] times its row's columns there. slice points at the
+// first of those columns in the block's first row, the rows are stride apart,
+// and load reads one row's part.
+template <class Load>
+__m256 add_samples_slice(__m256 g, const float* slice, std::size_t stride, const float* e,
+                         Load load) {
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < lanes; ++k)
+        g = _mm256_add_ps(g, _mm256_mul_ps(_mm256_set1_ps(e[k]), load(slice + k * stride)));
+    return g;
+}
+
 // Wider rows: the sums go through memory, one 8-column slice at a time;
 // within a slice the block's samples still add in ascending order.
 void gradient_fold_wide(const GradientInput& in, std::size_t lo, std::size_t hi, float* acc) {
     const std::size_t c = in.cols;
     const __m256i tail = low_lanes8(c % lanes);
+    auto load_whole = [](const float* from) { return _mm256_loadu_ps(from); };
+    auto load_tail = [&](const float* from) { return _mm256_maskload_ps(from, tail); };
     float gb = acc[c];
     std::size_t i = lo;
     for (; i + lanes <= hi; i += lanes) {
@@ -47,20 +62,12 @@
             e, _mm256_sub_ps(predict_block(base, c, in.w, in.bias), _mm256_loadu_ps(in.y + i)));
         std::size_t t = 0;
         for (; t + lanes <= c; t += lanes) {
-            __m256 g = _mm256_loadu_ps(acc + t);
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < 8; ++k)
-                g = _mm256_add_ps(
-                    g, _mm256_mul_ps(_mm256_set1_ps(e[k]), _mm256_loadu_ps(base + k * c + t)));
-            _mm256_storeu_ps(acc + t, g);
+            const __m256 g = load_whole(acc + t);
+            _mm256_storeu_ps(acc + t, add_samples_slice(g, base + t, c, e, load_whole));
         }
         if (t < c) {
-            __m256 g = _mm256_maskload_ps(acc + t, tail);
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < 8; ++k)
-                g = _mm256_add_ps(g, _mm256_mul_ps(_mm256_set1_ps(e[k]),
-                                                   _mm256_maskload_ps(base + k * c + t, tail)));
-            _mm256_maskstore_ps(acc + t, tail, g);
+            const __m256 g = load_tail(acc + t);
+            _mm256_maskstore_ps(acc + t, tail, add_samples_slice(g, base + t, c, e, load_tail));
         }
 #pragma GCC unroll 8
         for (float ek : e) gb = gb + ek;
@@ -75,17 +82,15 @@
         float gb = acc[0];
         gradient_tail(in, lo, hi, acc, gb);
         acc[0] = gb;
-    } else if (c <= lanes) {
-        with_panels(in, [&](auto p) {
-            with_width<8>(c, [&](auto n) {
-                gradient_fold_narrow8<decltype(n)::value, decltype(p)::value>(in, lo, hi, acc);
-            });
-        });
     } else if (c <= 2 * lanes) {
         with_panels(in, [&](auto p) {
             with_width<16>(c, [&](auto n) {
-                if constexpr (decltype(n)::value > 8)
-                    gradient_fold_pair<decltype(n)::value, decltype(p)::value>(in, lo, hi, acc);
+                constexpr int C = decltype(n)::value;
+                constexpr auto P = decltype(p)::value;
+                if constexpr (C <= 8)
+                    gradient_fold_narrow8<C, P>(in, lo, hi, acc);
+                else
+                    gradient_fold_pair<C, P>(in, lo, hi, acc);
             });
         });
     } else {
@@ -96,14 +101,19 @@
 void predict_rows_avx2(const float* x, std::size_t c, const float* w, float bias, std::size_t lo,
                        std::size_t hi, float* out) {
     std::size_t r = lo;
+    // Stores the whole blocks from r on; predict maps a block's first row to
+    // its 8 predictions.
+    auto store_blocks = [&](auto predict) {
+        for (; r + lanes <= hi; r += lanes) _mm256_storeu_ps(out + r, predict(x + r * c));
+    };
     if (c > lanes) {
-        for (; r + lanes <= hi; r += lanes)
-            _mm256_storeu_ps(out + r, predict_block(x + r * c, c, w, bias));
+        store_blocks([&](const float* base) { return predict_block(base, c, w, bias); });
     } else if (c > 0) {
         with_width<8>(c, [&](auto n) {
             constexpr int C = decltype(n)::value;
-            for (; r + lanes <= hi; r += lanes)
-                _mm256_storeu_ps(out + r, add_columns8<C>(_mm256_set1_ps(bias), x + r * C, C, w));
+            store_blocks([&](const float* base) {
+                return add_columns8<C>(_mm256_set1_ps(bias), base, C, w);
+            });
         });
     }
     for (; r < hi; ++r) out[r] = predict_one(x + r * c, c, w, bias);
